The decoder window benchmark can report its memory target as met without having measured anything. When the process status gives no peak resident size, the peak is taken as 0 bytes and the ratio against the buffer plus 300 MB passes. When the peak cannot be reset before a run, the figure printed for that run can belong to earlier work, and nothing says so.

A peak that could not be measured should be shown as not measured, for the engine and for the window, and the window's memory target should then count as not met. Results with a working measurement should stay as they are.

The benchmark makes two claims about the window: a time ratio and a memory ratio. The memory claim rests on two accesses to the proc file system. ResetPeakResident writes "5" to /proc/self/clear_refs so that the peak starts afresh, and PeakResidentBytes looks for the VmHWM line in /proc/self/status. Either access can fail, and the present code ignores both failures.

The worse case is the missing VmHWM line. PeakResidentBytes then falls out of its loop and returns 0, which Measure stores like any real size. For the default 268,435,456 samples the buffer is 1,073,741,824 bytes, so the denominator with the 300 MB allowance is 1,373,741,824. Zero divided by that is 0, bench::Ratio checks it against 1.0 with lower being better, and the output says "met". The best possible memory result is therefore printed exactly when there is no result at all.

The failed reset is quieter. The temporary std::ofstream is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. The kernel's high-water mark then still covers everything the process did before, and for the window that includes the engine run with its whole text in memory. If that earlier work left VmHWM at 1500000 kB, the window's ratio comes out as about 1.118 and the target is missed, although the number says nothing about the window. A comment in main shows that care is already taken to drop the engine's text before the window is measured, and that care is wasted if the reset does not take effect.

The cause is the same in both cases: a plain double cannot say that there is no figure. I make peakResident a std::optional<double>. PeakResidentBytes returns std::nullopt when it finds no line, ResetPeakResident returns whether its write went through, and Measure reads the peak only after a successful reset. The write has to be flushed before the stream is tested, because "5" sits in the stream's buffer until then and an error from the kernel shows up only at the flush.

I considered returning a huge value or a NaN instead of 0, which would make the comparison fail without changing a type. However, the figure lines would then print a nonsensical number of megabytes, and the reader would take a broken measurement for a memory regression. Returning from main with an error at the first failure is also possible, but the timing ratio and the output checks do not depend on the resident size and remain worth printing on such a machine.

So the report needs two small helpers beside Measure. One prints a peak in megabytes or the words "not measured" in the same column. The other prints the ratio through bench::Ratio when there is a peak, and otherwise prints a line in the same layout that says the target is NOT met and returns false. The engine's peak has no target, so its absence only changes its figure line. The small flag presumably feeds the exit status with the other checks; if so, a missing window peak also makes the program exit as failed, which is what I want from a target that nobody verified.

Where the measurement works, nothing should change. With a VmHWM of 1200000 kB after the window's run, PeakResidentBytes gives 1,228,800,000 bytes, the figure line prints 1228.800 MB, and the ratio is about 0.894 and met, both now and afterwards. The names and number formats of these lines stay the same, so anyone comparing results between runs can continue to do so. With the VmHWM line missing, the same run prints "not measured" for both peaks, and the ratio line ends in NOT met instead of showing 0.000 and met.

This is worth checking by hand in an environment where /proc/self/clear_refs is not writable, as well as on a normal machine. The first should show both peaks as not measured while the time figures still appear, and the second should show the usual numbers. The comment at the top of the file states the targets, so it should also say how an unmeasured peak is judged.

@@ -2,7 +2,7 @@
 // box, over 268,435,456 samples of dense SPI in "Both" mode (another count may be given as the
 // argument), against the engine alone writing the same text to memory in the same run.
 // Targets: the window takes at most 1.5 times the engine's time, and its peak resident size is
-// at most the buffer plus 300 MB.
+// at most the buffer plus 300 MB. A peak that cannot be measured does not meet its target.
 #include "decoders/spi_decoder.h"
 #include "decoders_ui/spi_window.h"
 #include "harness.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,31 +67,51 @@
     return settings;
 }
 
-// The peak resident size is measured from here on.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident size is measured from here on; false when it could not be reset, the peak
+// then still being that of earlier work.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return static_cast<bool>(clearRefs.flush()); // a refused write shows only here
 }
 
-double PeakResidentBytes() {
+// Nothing when the process status does not give the figure.
+std::optional<double> PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Measured {
     double seconds = 0;
-    double peakResident = 0;
+    std::optional<double> peakResident; // empty when it could not be measured
 };
 
 template <typename Work> Measured Measure(Work&& work) {
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     Measured measured;
     measured.seconds = bench::MedianSeconds(1, work);
-    measured.peakResident = PeakResidentBytes();
+    if (peakReset)
+        measured.peakResident = PeakResidentBytes();
     return measured;
+}
+
+void PeakFigure(const char* name, const std::optional<double>& peak) {
+    if (peak)
+        bench::Figure(name, *peak / 1e6, "MB");
+    else
+        std::printf("%-48s %14s\n", name, "not measured");
+}
+
+// Prints the peak's ratio to `allowed` bytes and returns whether it was measured and is within.
+bool PeakRatio(const char* name, const std::optional<double>& peak, double allowed) {
+    if (peak)
+        return bench::Ratio(name, *peak / allowed, 1.0, false);
+    std::printf("%-48s %14s ratio (target <= %.2f: NOT met)\n", name, "not measured", 1.0);
+    return false;
 }
 
 } // namespace
@@ -154,15 +175,14 @@
     std::printf("%u samples of dense SPI, \"Both\" mode, %.1f MB of text\n", samples,
                 double(engineBytes) / 1e6);
     bench::Figure("engine alone, text to memory", engine.seconds, "s");
-    bench::Figure("engine alone, peak resident", engine.peakResident / 1e6, "MB");
+    PeakFigure("engine alone, peak resident", engine.peakResident);
     bench::Figure("window, decode button to Complete", shown.seconds, "s");
-    bench::Figure("window, peak resident", shown.peakResident / 1e6, "MB");
+    PeakFigure("window, peak resident", shown.peakResident);
     bench::Figure("buffer", bufferBytes / 1e6, "MB");
     const bool fast =
         bench::Ratio("window / engine time", shown.seconds / engine.seconds, kTimeTarget, false);
-    const bool small =
-        bench::Ratio("window peak resident / (buffer + 300 MB)",
-                     shown.peakResident / (bufferBytes + kResidentAllowance), 1.0, false);
+    const bool small = PeakRatio("window peak resident / (buffer + 300 MB)", shown.peakResident,
+                                 bufferBytes + kResidentAllowance);
     std::printf("output checks: engine wrote bytes %s, window Complete %s, box is the text's "
                 "start %s, scratch file whole %s\n",
                 engineWrote ? "yes" : "NO", complete ? "yes" : "NO", boxMatches ? "yes" : "NO",
